The four commands that write to a save (funds, shares, loan removal, undo) all follow the same sequence: check that a save is chosen, warn if the game runs, ask, check again after the wait, open the file. That sequence is written out three times, in slightly different forms. The checks after the wait protect the player's file, so a later correction that misses one copy is a real risk. Please have all four commands follow a single sequence, each stating only what is particular to it. The messages, their order and what gets written must stay as they are.

The four handlers that write to a save are Button4Click, Button6Click, Button7Click and Button8Click. Each one refuses when no save is selected, calls WarnIfGameRuns, asks its question, checks that the world is still as it was, and opens the file. The funds and share commands get this from ConfirmAndOpen. The loan and undo commands spell the same steps out in their own bodies, so the sequence exists three times.

The copies are not even written alike. ConfirmAndOpen tests Header before the question and leaves the test after it to StillSelectedAfterWait. Button7Click and Button8Click test Header explicitly on both sides of Ask, compare a generation, and then call StillSelectedAfterWait, which tests Header once more. All of these are correct today, but a reader has to work through each one to see that they agree.

The checks matter because a message box here does not block the window. While a question waits, the user can close the window, which frees the work areas and leaves Header null. The user can also choose a different save, or one that fails to load. A handler that goes on without looking again could dereference freed areas or act on the wrong loan. If a further condition is ever needed after the wait, it should need adding in one place.

The cause of the duplication is that ConfirmAndOpen takes only a question. The loan and undo commands need two things it cannot express. One is a step between the no-save guard and the warning: finding the selected loan, or finding that there is nothing to undo. The other is a generation taken before the first box and compared after the answer, with a message of its own when it has moved.

I therefore describe a command as data. TWritingCommand holds an optional Prepare step, the Question, an optional Generation with its Outdated message, and a Write function. RunCommand takes one of these and owns the whole sequence, ending in the TPatchStatus of the write, or in nothing when the command stopped earlier. The handlers keep only what differs between them.

A smaller alternative is to give ConfirmAndOpen extra parameters and let it go on returning the open file. That would remove most of the repetition, but callers would pass a row of positional arguments, half of them empty for the funds command, and every handler would still hold a TSaveFile object while its final message waits. With Write called inside RunCommand, the file object is gone before Report shows anything. The write functions already close the file, so this changes nothing visible, but it matches the rule in the TSaveFile header that a file is opened for one operation.

I considered putting the display refresh and the final message into the description too, and decided against it. Report is a private member of TForm1, so a free function cannot call it, and the class declaration should stay as it is. The refresh also differs in kind: the loan command refills its list, the undo command switches on what it took back, and the other two refresh nothing. Those parts read well in the handlers, after RunCommand returns.

The order inside RunCommand has to match what the user sees now. The no-save guard comes first, then Prepare, so a click on the loan button without a save still gives Texts::NoSave rather than Texts::NoLoan. The generation is read after Prepare and before WarnIfGameRuns, because the game warning is itself a box during which the list or the history can change. After the answer, Header is tested first and silently, then the generation, then SaveSelected with its warning.

The loan command shows the comparison at work. Suppose the selected row's caption is "2" and LoanListGeneration is 1 when the button is clicked, and the list is rebuilt once while the question waits. Under the present code slot is 2, generation is 1, the member is now 2, so the handler says Texts::LoanListChanged and returns without opening the file. Under the new code Prepare sets slot to 2, RunCommand stores 1, calls Generation again, gets 2, and says the same text through Outdated. The status comes back empty and the handler returns.

The share command has a quirk I keep on purpose. It reads ComboBox1 only after the question is answered and the file is open, so with an item index of -1 the user sees the question first and Texts::NoStock afterwards. Moving that test into Prepare would be tidier, but it would change the order of the boxes and ignore a stock chosen while the question waits. Its Write function therefore closes the file, shows the message and returns std::nullopt, which is why Write yields an optional status rather than a plain one.

The funds and share commands get no Generation. They take their values from the fields after the answer, and today they apply no generation check at all. Giving them one would be a new refusal that needs its own text, and the outcome is meant to stay the same. RunCommand calls Generation only when it is set, so an absent one costs nothing and can never trigger Outdated.

For undo, CanUndo serves directly as Prepare, and an empty history still ends the command without a word. HistoryGeneration serves directly as Generation. The kind of command has to be read before WriteUndo removes it from the history, so Write stores LastCommand in a local variable and then writes. The switch below looks at that variable only when Written holds for the returned status, which means Write has run and the variable has its real value.

StillSelectedAfterWait loses its last callers and goes away. Its Header test is already made right after Ask, and its SaveSelected test with the warning moves into RunCommand. The code needs std::function, so I include the functional header directly. Designated initialisers are safe to use, because the project's headers already rely on defaulted comparison operators, which belong to the same language version. The optional members have default values, so leaving them out is well defined.

Tests that drive the handlers through the message box hook are the natural check, since the hook records each box and can act while one waits. For each of the four commands I want the exact list of boxes pinned for a normal run, for a cancelled question and for a click with no save. For closing the window during the question, I want no further box and an untouched file. For the loan and undo commands, a change during either the game warning or the question should give the respective outdated message. For shares, an index of -1 should give the question followed by Texts::NoStock, with the file unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace savedata;
@@ -66,17 +67,20 @@
     Say(Texts::NoSave, MB_OK | MB_ICONWARNING);
 }
 
-// A confirmation does not block the window, so by the time it is answered the window may have
-// closed (the areas are gone) or the user may have chosen a save that failed to load.
-bool StillSelectedAfterWait() {
-    if (Header == nullptr)
-        return false;
-    if (!SaveSelected()) {
-        WarnNoSave();
-        return false;
-    }
-    return true;
-}
+// A writing command: what sets it apart from the others. What they share is in RunCommand.
+struct TWritingCommand {
+    // Settles what the command works on before anything is asked; false ends the command. None
+    // when the chosen save is enough.
+    std::function<bool()> Prepare = nullptr;
+    const char* Question;
+    // A count that moves when what the question is about changes, and what to say when it moved
+    // while a box waited. None when nothing is settled before the question.
+    std::function<unsigned()> Generation = nullptr;
+    const char* Outdated = nullptr;
+    // Writes into the opened save and closes it; nothing when it ended the command with a
+    // message of its own instead.
+    std::function<std::optional<TPatchStatus>(TSaveFile&)> Write;
+};
 
 // The game saves over whatever we write meanwhile; the player should know before saying OK.
 void WarnIfGameRuns() {
@@ -85,16 +89,35 @@
         Say(Texts::GameRunning, MB_OK | MB_ICONWARNING);
 }
 
-// How the funds and the share command begin: the no-save guard, the question, and the open.
-std::optional<TSaveFile> ConfirmAndOpen(const char* question) {
+// The course of every writing command: the guards, the question, the checks after the wait, the
+// open and the write. Gives how the write ended, or nothing when the command ended before it.
+std::optional<TPatchStatus> RunCommand(const TWritingCommand& command) {
     if (!SaveSelected()) {
         WarnNoSave();
         return std::nullopt;
     }
+    if (command.Prepare && !command.Prepare())
+        return std::nullopt;
+    const unsigned generation = command.Generation ? command.Generation() : 0;
     WarnIfGameRuns();
-    if (Header == nullptr || !Ask(question) || !StillSelectedAfterWait())
-        return std::nullopt;
-    return OpenSaveFile();
+    // A box does not block the window, so by the time it is answered the window may have closed
+    // (the areas are gone), ...
+    if (Header == nullptr || !Ask(command.Question) || Header == nullptr)
+        return std::nullopt;
+    // ... what the question was about may have changed, ...
+    if (command.Generation && command.Generation() != generation) {
+        Say(command.Outdated, MB_OK | MB_ICONWARNING);
+        return std::nullopt;
+    }
+    // ... or the user may have chosen a save that failed to load.
+    if (!SaveSelected()) {
+        WarnNoSave();
+        return std::nullopt;
+    }
+    auto file = OpenSaveFile();
+    if (!file)
+        return std::nullopt;
+    return command.Write(*file);
 }
 
 std::string HeaderText(const TSaveHeader& header) {
@@ -311,83 +334,74 @@
 }
 
 void TForm1::Button4Click() {
-    auto file = ConfirmAndOpen(Texts::FundsAsk);
-    if (!file)
-        return;
-    Report(WriteFunds(*file, CSpinEdit1->Value()), Texts::FundsDone);
+    const auto status = RunCommand({
+        .Question = Texts::FundsAsk,
+        .Write = [this](TSaveFile& file) { return WriteFunds(file, CSpinEdit1->Value()); },
+    });
+    if (status)
+        Report(*status, Texts::FundsDone);
 }
 
 void TForm1::Button6Click() {
-    auto file = ConfirmAndOpen(Texts::SharesAsk);
-    if (!file)
-        return;
-    const int index = ComboBox1->ItemIndex();
-    if (index < 0) {
-        file->Close();
-        Say(Texts::NoStock, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    Report(WriteShares(*file, index, LowHalf(CSpinEdit2->Value())), Texts::SharesDone);
+    const auto status = RunCommand({
+        .Question = Texts::SharesAsk,
+        .Write = [this](TSaveFile& file) -> std::optional<TPatchStatus> {
+            const int index = ComboBox1->ItemIndex();
+            if (index < 0) {
+                file.Close();
+                Say(Texts::NoStock, MB_OK | MB_ICONWARNING);
+                return std::nullopt;
+            }
+            return WriteShares(file, index, LowHalf(CSpinEdit2->Value()));
+        },
+    });
+    if (status)
+        Report(*status, Texts::SharesDone);
 }
 
 void TForm1::Button7Click() {
-    if (!SaveSelected()) {
-        WarnNoSave();
-        return;
-    }
-    const int selected = ListView1->Selected();
-    if (selected < 0) {
-        Say(Texts::NoLoan, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    const int slot = SlotOfCaption(ListView1->Caption(selected));
-    if (slot < 0)
-        return;
-    const unsigned generation = LoanListGeneration;
-    WarnIfGameRuns();
-    if (Header == nullptr || !Ask(Texts::LoanAsk) || Header == nullptr)
-        return;
-    // The list was rebuilt while a box waited: the slot may name another loan now.
-    if (generation != LoanListGeneration) {
-        Say(Texts::LoanListChanged, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (!StillSelectedAfterWait())
-        return;
-    auto file = OpenSaveFile();
-    if (!file)
-        return;
-    const TPatchStatus status = WriteLoans(*file, slot);
-    if (Written(status))
+    int slot = -1;
+    const auto status = RunCommand({
+        .Prepare = [this, &slot] {
+            const int selected = ListView1->Selected();
+            if (selected < 0) {
+                Say(Texts::NoLoan, MB_OK | MB_ICONWARNING);
+                return false;
+            }
+            slot = SlotOfCaption(ListView1->Caption(selected));
+            return slot >= 0;
+        },
+        .Question = Texts::LoanAsk,
+        // Once the list is rebuilt the slot may name another loan.
+        .Generation = [this] { return LoanListGeneration; },
+        .Outdated = Texts::LoanListChanged,
+        .Write = [&slot](TSaveFile& file) { return WriteLoans(file, slot); },
+    });
+    if (!status)
+        return;
+    if (Written(*status))
         FillLoanList();
-    Report(status, Texts::LoanDone);
+    Report(*status, Texts::LoanDone);
 }
 
 void TForm1::Button8Click() {
-    if (!SaveSelected()) {
-        WarnNoSave();
-        return;
-    }
-    if (!CanUndo())
-        return;
-    const unsigned generation = HistoryGeneration();
-    WarnIfGameRuns();
-    if (Header == nullptr || !Ask(Texts::UndoAsk) || Header == nullptr)
-        return;
-    // Another command, another undo or a choice of a save came in between: what the question
-    // was about is no longer the latest change.
-    if (generation != HistoryGeneration()) {
-        Say(Texts::HistoryChanged, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (!StillSelectedAfterWait())
-        return;
-    auto file = OpenSaveFile();
-    if (!file)
-        return;
-    const TCommandKind kind = LastCommand();
-    const TPatchStatus status = WriteUndo(*file);
-    if (Written(status)) {
+    TCommandKind kind{};
+    const auto status = RunCommand({
+        .Prepare = CanUndo,
+        .Question = Texts::UndoAsk,
+        // After another command, another undo or a choice of a save, what the question was about
+        // is no longer the latest change.
+        .Generation = HistoryGeneration,
+        .Outdated = Texts::HistoryChanged,
+        .Write = [&kind](TSaveFile& file) {
+            // Read first: the undo takes the command out of the history.
+            kind = LastCommand();
+            return WriteUndo(file);
+        },
+    });
+    if (!status)
+        return;
+    if (Written(*status)) {
         switch (kind) {
         case TCommandKind::Funds:
             CSpinEdit1->SetValue(Totals.Funds.get());
@@ -400,7 +414,7 @@
             break;
         }
     }
-    Report(status, Texts::UndoDone);
+    Report(*status, Texts::UndoDone);
 }
 
 std::string FormatAmount(std::int32_t v) {
